In the DAO wizard's query cache, a query's row is found by name in two separately written ways. The first question about a database searches the rows just read with one case-insensitive comparison, and later questions search the remembered rows with another. The remembered rows are also spread over two containers that must be kept in step. Please have one rule decide which row a name means, the one documented as the table's own. Stored dates, Updatable answers and the number of times the settings file is read should otherwise stay as they are.

The cache answers one question, what the row of a given query says, but it answers it through two pieces of code. When `ReadMemo` holds the answer, `Find` looks it up in a map ordered by `KeyLess`, which compares names with `strcasecmp`. When the file has just been read, the end of `RecordsetLastUpdated` walks the vector of rows and compares each name with `dao::EqualsNoCase`. Both mean "letter case aside", yet nothing ties them together.

That matters because the first question about a database takes the second route and later questions take the first. If the two functions ever disagree about a pair of letters, for example accented ones in the ANSI code page, the same question gets one answer on the first call and another on the next. I expect them to agree on plain ASCII names, so this is probably rare, but the structure permits it. The comment on `KeyLess` says its comparison is the one the table's text column uses, so that is the rule to keep.

The second awkward point is how the memo records what it holds. `answers` is one map keyed by the pair of DatabaseID and name, and `databases` is a separate set of the ids whose every row is held. Neither is enough by itself. `Find` has to consult both, `KeepAll` has to fill both, and `Forget` has to clear both. The pair key is also why `KeyLess` has to compare ids before it gets to names.

My approach is to make the rows of one database a single thing. `NamedAnswers` becomes a map from query name to `Answer`, ordered by a small `NameLess` that holds the `strcasecmp` rule and its comment. `RowsOfDatabase` fills that map directly, and the memo stores the same type for each DatabaseID. A short `AnswerOf` then looks a name up and gives a default `Answer`, whose date is zero and whose `updatable` is empty, when the name is absent. Both routes end in `AnswerOf`, so the rule exists in one place.

I considered keeping the vector and only swapping `dao::EqualsNoCase` for `strcasecmp` in the loop. That would align the comparisons today but leave two searches to keep aligned tomorrow. I also considered having `RecordsetLastUpdated` call `Memo().Find` again right after `KeepAll`. That fails when the file changes or cannot be stamped in between: `Find` would then return `nullopt` although the rows are already in hand, and the caller would lose a perfectly good answer. Looking in `rows` itself avoids this.

The memo cannot simply treat "has an entry for this DatabaseID" as "holds every row". `Written` records a row this program has just written, and it may do so for a database whose rows were never read as a whole. So each entry, `Held`, carries its rows and a `whole` flag. `KeepAll` sets the flag, while `Written` only touches `rows` and leaves `whole` as it finds it. This flag replaces membership in the old set.

Take database 3 with the rows "Orders" (45000.5, updatable) and "Stock" (44000.25, not updatable), and a first question about "orders". Under the present lines the rows are read, id 3 goes into `databases`, two pairs go into `answers`, and the loop matches "Orders" through `EqualsNoCase`, giving 45000.5. A second question finds {3, "orders"} through `strcasecmp` and gives the same. Under the new lines the first question looks "orders" up in `rows` through `NameLess` and the second looks it up in a copy of that map, so 45000.5 comes from the same function both times. A question about "Sales" gives 0 on either route, before and after.

The partial case needs the same care. Suppose the memo is current because database 3 was read, and a row "Totals" is then written for database 5. Today `answers` gains {5, "Totals"} and `databases` does not gain 5, so "Totals" is answered from memory while "Other" in database 5 returns `nullopt` and the file is read. With `Held`, entry 5 holds "Totals" with `whole` false, and the test `!whole && !rows.contains(name)` gives exactly those two outcomes. Without the flag, "Other" would wrongly be reported as having no row.

When the rest of database 5 is read later, `KeepAll` assigns a complete `Held` over the partial one, where the present code merges into what is there. The result is the same. If the file has moved on, `Forget` has already emptied the memo. If it has not, the rows just read include the one that was written.

Two rows whose names differ only in case could also expose a difference. The present loop returns the first of them, whereas the repeated assignment in `KeepAll` leaves the last one in the memo. With `emplace`, the first one read wins on both routes. The table is documented as holding at most one row for each pair of DatabaseID and name, so this should not arise, but the new behaviour is at least consistent.

`Find` gets a little shorter. When the memo is not current it calls `Forget` and carries on, because an empty `databases` leads straight to the `nullopt` return. The `<set>` include has no remaining use, and neither does `JetLexer.h`, which was there for `EqualsNoCase`. Nothing in the class's interface moves, so the schema form that calls `RecordsetLastUpdated` and `RecordsetUpdate` needs no attention.

A test should ask for a stored name in a different case twice in a row and expect the same date and the same Updatable each time. It should ask for a name without a row, also twice, and expect zero with `updatable` untouched. A third case should read one database, write a single row for another, and check that a different stored name in that second database is still found. That last one guards the `whole` flag, which is the easiest part of this to get wrong.

@@ -5,14 +5,12 @@
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
 #include "host/basMain.h"
 #include "platform/dao/Constants.h"
 #include "platform/dao/Database.h"
-#include "platform/dao/JetLexer.h"
 #include "platform/dao/Recordset.h"
 #include "platform/dao/SettingsDatabase.h"
 #include "platform/registry/FileStamp.h"
@@ -52,7 +50,20 @@
     double lastUpdated = 0;
     std::optional<bool> updatable;
 };
-using NamedAnswers = std::vector<std::pair<std::string, Answer>>;
+// Query names compare as the table's text column compares them: letter case aside.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+// Rows of one database, by the query's name.
+using NamedAnswers = std::map<std::string, Answer, NameLess>;
+
+// The row of that name among `rows`; the zero date and no Updatable when there is none.
+Answer AnswerOf(const NamedAnswers& rows, const std::string& name) {
+    auto it = rows.find(name);
+    return it == rows.end() ? Answer{} : it->second;
+}
 
 // Every row of a database in one reading.
 NamedAnswers RowsOfDatabase(dao::Database& settings, long databaseId) {
@@ -62,8 +73,9 @@
     auto rows = query->OpenRecordset(dao::dbOpenSnapshot);
     NamedAnswers read;
     for (; !rows->Eof(); rows->MoveNext())
-        read.push_back({rows->Fields("RecordsetName").GetValue().Text(),
-                        {rows->Fields("LastUpdated").GetValue().AsDouble(), rows->Fields("Updatable").GetValue().AsBoolean()}});
+        read.emplace(rows->Fields("RecordsetName").GetValue().Text(),
+                     Answer{rows->Fields("LastUpdated").GetValue().AsDouble(),
+                            rows->Fields("Updatable").GetValue().AsBoolean()});
     rows->Close();
     return read;
 }
@@ -73,30 +85,26 @@
 // program writes is kept as written. Any other change to the file (by another program) shows in
 // its size, times or count of commits, and empties the memo.
 struct ReadMemo {
-    // Query names compare as the table's text column compares them: letter case aside.
-    struct KeyLess {
-        bool operator()(const std::pair<long, std::string>& a, const std::pair<long, std::string>& b) const {
-            if (a.first != b.first) return a.first < b.first;
-            return strcasecmp(a.second.c_str(), b.second.c_str()) < 0;
-        }
+    // What is held of one database: every row it has (`whole`), or only rows written by this
+    // program.
+    struct Held {
+        NamedAnswers rows;
+        bool whole = false;
     };
     std::string path;
     registry::FileStamp stamp;
     std::optional<std::uint32_t> commits;
-    std::set<long> databases;  // those whose every row is held
-    std::map<std::pair<long, std::string>, Answer, KeyLess> answers;
+    std::map<long, Held> databases;  // by DatabaseID
 
     // The answer for the row (the zero date when the database has none of that name), while the
     // file is the one the rows were read from, unchanged; nullopt when the file must be read.
     std::optional<Answer> Find(long databaseId, const std::string& name) {
-        if (!Current()) {
-            Forget();
-            return std::nullopt;
-        }
-        auto it = answers.find({databaseId, name});
-        if (it != answers.end()) return it->second;
-        if (databases.contains(databaseId)) return Answer{};
-        return std::nullopt;
+        if (!Current()) Forget();
+        auto held = databases.find(databaseId);
+        if (held == databases.end()) return std::nullopt;
+        const auto& [rows, whole] = held->second;
+        if (!whole && !rows.contains(name)) return std::nullopt;
+        return AnswerOf(rows, name);
     }
     // Every row of the database, as the file has them now.
     void KeepAll(long databaseId, const NamedAnswers& rows) {
@@ -104,19 +112,15 @@
         path = basMain::DatabasePath;
         Stamp();
         if (!stamp.exists) return;
-        databases.insert(databaseId);
-        for (const auto& [name, answer] : rows) answers[{databaseId, name}] = answer;
+        databases[databaseId] = Held{rows, true};
     }
     // The row this program has just written, when the memo held the file as it was before.
     void Written(long databaseId, const std::string& name, Answer answer) {
         Stamp();
-        if (stamp.exists) answers[{databaseId, name}] = std::move(answer);
+        if (stamp.exists) databases[databaseId].rows[name] = std::move(answer);
         else Forget();
     }
-    void Forget() {
-        answers.clear();
-        databases.clear();
-    }
+    void Forget() { databases.clear(); }
     bool Current() const {
         return path == basMain::DatabasePath && stamp.exists && registry::FileStamp::Of(path) == stamp &&
                dao::SettingsDatabase::CommitCount(path) == commits;
@@ -152,9 +156,7 @@
     trap.Ignore([&] { if (settings) settings->Close(); });
     if (!read) return 0;
     Memo().KeepAll(databaseId, rows);
-    for (const auto& [stored, kept] : rows)
-        if (dao::EqualsNoCase(stored, name)) return answer(kept);
-    return 0;
+    return answer(AnswerOf(rows, name));
 }
 
 void QueryCache::RecordsetUpdate(long databaseId, const std::string& name, double lastUpdated, bool updatable) {
